The main menu state's entry behaviour is hard to read. The constructor handles bare mode numbers in one long switch, and the texture load sits in two places tied together by a flag. Bare numbers also stand for the menu music, for the tutorial limit and for "keep the briefing set before". It should be possible to see at a glance which mode opens which menu, and to add a screen without touching the texture logic. Menus, texture loads, music, saved settings, briefing contents, the unknown-mode trace and their order must stay exactly as they are.

The constructor answers three questions at once: which menu the mode opens, what has to be prepared before that menu appears, and whether the GUI textures are loaded. All three answers are spread over one switch on m_iMode. To learn what mode 4 does, I have to read its case, then the flag set up before the switch, then the condition after it. The state has seven known modes, and most of them differ only in the menu they name.

The loadTextures flag is the most awkward part. It starts as m_iMode != 0, and the shared case for modes 2 and 5 calls LoadTextures(2) itself and then clears the flag, so that the call after the switch does not run a second time. The result for those two modes is a single LoadTextures(2) with no menu switch. That is exactly what the common call at the end would give them if their case did nothing at all.

Once that is clear, the texture rule becomes short: start-up, which is mode 0, does not load textures here, and every other mode does, including an unknown one. No flag is needed to express it, because m_iMode already carries the answer. The condition after the menu switch can test the mode directly, and the special case for 2 and 5 disappears without changing how often LoadTextures is called.

What remains of the switch is a mapping from mode to menu, so I want to write it as data. kMenuModes has one row per known mode, with the mode number and the EShellMenu it opens. Modes 2 and 5 get rows too, with kNoMenu, because they are valid modes that leave the menu alone. Without those rows they would look like unknown modes and would print the "MainMenu: Unknown Command!!" trace, which they do not do today.

For kNoMenu I use SHELL_MENU_COUNT, the enumerator that closes EShellMenu and names no real menu. The constructor tests for it and does not call SwitchShellMenu in that case, so the value never reaches the GUI. I prefer this to a separate boolean per row, since a row could then say that there is no menu and still name one.

I also considered keeping a switch and only moving it into a function that returns the menu. It would still need a second result to tell modes 2 and 5 from an unknown mode, because both end without a menu. With the table, FindMenuMode returns null only for a mode that has no row, and that null is the unknown case. The loop runs over seven rows once per state construction, so its cost does not matter.

Two modes need work before their menu is switched to, and I keep that work explicit instead of putting function pointers into the table. SetUpBriefing is a private member, so a table at file scope could not simply point to it, and two exceptions do not justify such a mechanism. Start-up goes through PrepareStartUp, and the briefing mode calls SetUpBriefing with the high part of the parameter as it does now. Both happen before the one SwitchShellMenu call, which preserves the order of preparation and menu switch.

PrepareStartUp takes over the decision of mode 0. While m_bNeedDisplayLangScreen is set it returns the language screen and leaves the settings alone. Otherwise it clears m_iFirstRun, saves, and returns the splash. The table row for start-up names the splash, but its menu is always replaced by the function's result, so the row carries a comment that points there. That is a small duplication, and I accept it so that the table still lists the full set of modes.

Take parameter 2 first. Today its case calls LoadTextures(2), clears loadTextures, and the check after the switch is skipped. With the table, the row gives kNoMenu, no menu is switched to, and the common call runs LoadTextures(2) once. For parameter 7 the present default case prints the trace and the textures are still loaded, because the flag was true from the start. In the new form FindMenuMode returns null, the same text is printed, the menu is kNoMenu, and the textures are loaded.

Now take 0x01030008. The mode is 8, and SetUpBriefing receives 0x0103, which is race 1 and mission 3. The present test mission <= 2 is false, so the type is kTypeCampaign. With 0x01020008 the mission is 2 and the type is kTypeTutorial. TUTORIAL_COUNT is 3, so mission < TUTORIAL_COUNT draws the same line between 2 and 3 for an integer. The difference is that the limit now follows the constant that already states how many tutorials there are.

The zero passed for kShowBriefing has the same problem as the mode numbers. SetUpBriefing(0) reads like a request for race 0 and mission 0, while it really means that the record set before is reused. I name it kKeepBriefing and use it both in the event case and in the test inside SetUpBriefing. The parameter type stays unsigned int, because the member is declared in the header and I do not want to touch that. A briefing parameter with nothing above the mode still takes the same path.

The menu music repeats the value 4 four times: race and style in PlayBackgroundMusic, then race and style again in s_iRace and s_iStyle. The pairs belong together, since the static members record the music that is resumed after an interruption. If someone changed only one pair, a different piece would come back than the one that was playing. Two constants used in both places prevent that. I leave the surrounding condition on m_bNeedDisplayLangScreen alone, and the statics are still set when there is no sound manager.

The GUI manager may be null, so that case deserves a check. SwitchShellMenu does nothing without a GUI manager, so the single call needs no guard of its own, and the LoadTextures call keeps its test for g_pGUIManager. Start-up still clears and saves the first-run setting in that situation, because PrepareStartUp does not ask for a GUI. The unknown-mode trace also stays independent of it.

A test should construct the state with a recording GUI manager and pin the sequence of calls per mode. Modes 1, 3, 4 and 8 should give one menu switch followed by one LoadTextures(2), modes 2 and 5 only the load, and mode 0 only a switch, with both values of m_bNeedDisplayLangScreen. An unknown mode such as 7 should give the trace and the load. For the briefing, missions 2 and 3 of race 1 pin the boundary between tutorial and campaign. Such tests should hold before and after the rewrite, which is the point of it.

@@ -17,6 +17,58 @@
 
 CStateMainMenu* g_pMenuMain = nullptr;
 
+namespace {
+
+// The two modes with work to do before their menu is switched to.
+constexpr int kModeStartUp = 0;
+constexpr int kModeBriefing = 8;
+
+// Given to SetUpBriefing in place of a race and mission: the briefing set before is shown again.
+constexpr unsigned int kKeepBriefing = 0;
+
+constexpr int kMenuMusicRace = 4;
+constexpr int kMenuMusicStyle = 4;
+
+constexpr EShellMenu kNoMenu = SHELL_MENU_COUNT;
+
+struct SMenuMode {
+    int m_iMode;
+    EShellMenu m_eMenu;
+};
+
+// Every known mode and the menu it opens; a mode without a row is reported as unknown.
+constexpr SMenuMode kMenuModes[] = {
+    {kModeStartUp, SHELL_MENU_SPLASH},  // or the language screen, see PrepareStartUp
+    {1, SHELL_MENU_MAIN},
+    {2, kNoMenu},
+    {3, SHELL_MENU_CAMPAIGN_ROMAN},
+    {4, SHELL_MENU_CAMPAIGN_3X3},
+    {5, kNoMenu},
+    {kModeBriefing, SHELL_MENU_BRIEFING},
+};
+
+const SMenuMode* FindMenuMode(int mode)
+{
+    for (const SMenuMode& entry : kMenuModes) {
+        if (entry.m_iMode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first menu of the program. Once the language screen is no longer due, the first run is over,
+// and that is saved before the splash appears.
+EShellMenu PrepareStartUp()
+{
+    if (CGameSettings::m_bNeedDisplayLangScreen)
+        return SHELL_MENU_SELECT_LANGUAGE_FIRST_RUN;
+    CGameSettings::m_iFirstRun = 0;
+    CGameSettings::Save();
+    return SHELL_MENU_SPLASH;
+}
+
+} // namespace
+
 CGameState* CStateMainMenu::DynamicCreateFunc(void* param)
 {
     CTrace::Print("Switched state to CStateMainMenu with param = %d", StateParam(param));
@@ -30,50 +82,28 @@
     if (g_pGfxManager)
         g_pGfxManager->UnloadAllSprites();
 
-    // Mode 0 skips LoadTextures here altogether, while modes 2 and 5 call it in their own case. An
-    // unknown mode still loads the textures although it switches to no menu.
-    bool loadTextures = m_iMode != 0;
-    switch (m_iMode) {
-    case 0:
-        if (CGameSettings::m_bNeedDisplayLangScreen) {
-            SwitchShellMenu(SHELL_MENU_SELECT_LANGUAGE_FIRST_RUN);
-        } else {
-            CGameSettings::m_iFirstRun = 0;
-            CGameSettings::Save();
-            SwitchShellMenu(SHELL_MENU_SPLASH);
-        }
-        break;
-    case 1:
-        SwitchShellMenu(SHELL_MENU_MAIN);
-        break;
-    case 2:
-    case 5:
-        if (g_pGUIManager)
-            g_pGUIManager->LoadTextures(2);
-        loadTextures = false;  // loaded already
-        break;
-    case 3:
-        SwitchShellMenu(SHELL_MENU_CAMPAIGN_ROMAN);
-        break;
-    case 4:
-        SwitchShellMenu(SHELL_MENU_CAMPAIGN_3X3);
-        break;
-    case 8:
+    const SMenuMode* entry = FindMenuMode(m_iMode);
+    if (!entry)
+        CTrace::Print("MainMenu: Unknown Command!!");
+
+    EShellMenu menu = entry ? entry->m_eMenu : kNoMenu;
+    if (m_iMode == kModeStartUp)
+        menu = PrepareStartUp();
+    else if (m_iMode == kModeBriefing)
         SetUpBriefing(static_cast<unsigned int>(reinterpret_cast<uintptr_t>(param) >> 16));
-        SwitchShellMenu(SHELL_MENU_BRIEFING);
-        break;
-    default:
-        CTrace::Print("MainMenu: Unknown Command!!");
-        break;
-    }
-    if (loadTextures && g_pGUIManager)
+    if (menu != kNoMenu)
+        SwitchShellMenu(menu);
+
+    // Start-up skips LoadTextures here altogether. An unknown mode still loads the textures
+    // although it switches to no menu.
+    if (m_iMode != kModeStartUp && g_pGUIManager)
         g_pGUIManager->LoadTextures(2);
 
     if (!CGameSettings::m_bNeedDisplayLangScreen) {
         if (g_pSoundManager)
-            g_pSoundManager->PlayBackgroundMusic(4, 4, nullptr);
-        CGameState::s_iRace = 4;
-        CGameState::s_iStyle = 4;
+            g_pSoundManager->PlayBackgroundMusic(kMenuMusicRace, kMenuMusicStyle, nullptr);
+        CGameState::s_iRace = kMenuMusicRace;
+        CGameState::s_iStyle = kMenuMusicStyle;
     }
 }
 
@@ -90,7 +120,7 @@
     SBriefingSettings& b = g_cBriefingSettings;
     // Zero means that no new mission was given, so the record set before is reused and
     // InitBriefing goes by its type.
-    if (high == 0) {
+    if (high == kKeepBriefing) {
         InitBriefing();
         return;
     }
@@ -100,7 +130,8 @@
     const int mission = static_cast<int>(high & 0xFF);
     b.m_iCampaignRace = race;
     b.m_iMission = mission;
-    b.m_iBriefingType = race == 1 && mission <= 2 ? SBriefingSettings::kTypeTutorial : SBriefingSettings::kTypeCampaign;
+    const bool tutorial = race == 1 && mission < TUTORIAL_COUNT;
+    b.m_iBriefingType = tutorial ? SBriefingSettings::kTypeTutorial : SBriefingSettings::kTypeCampaign;
     b.m_ucPage = 0;
     InitBriefingTexts();
 }
@@ -128,7 +159,7 @@
 {
     switch (event.m_uiType) {
     case EventType::kShowBriefing:
-        SetUpBriefing(0);
+        SetUpBriefing(kKeepBriefing);
         SwitchShellMenu(SHELL_MENU_BRIEFING);
         return 1;
     case EventType::kStartCampaignMission:
